The graph catalogue's import cases can leak state into whatever runs after them. If opening the catalogue fails partway, or a case ends without being closed, its program folder and settings stay in force, and the next catalogue case can then run under the wrong ones. Closing has the same weakness when the window's own closing fails. A failed case should give the settings back, and a leftover one should not disturb the next. Each catalogue case should also check that it runs and closes under its own program folder, so that one failure does not mislead about others.

OpenCatalog works directly on the shared TCatalogImport::Current(). It assigns s.program first and creates and shows the window last. In between it writes the catalogue and stores the values, and table file errors throw. A throw there leaves Current() holding a TProgramFolder and no window, so the layout file name, program folder, user and access right of that case stay in force after it, until the next catalogue opening or the end of the test program.

A leftover also damages the next opening, because of the order of evaluation in the assignment to s.program. std::make_unique constructs the new TProgramFolder, which saves the current settings and installs its own, and only then does the assignment destroy the old one, whose destructor restores the settings that it saved. Say the program starts with ProgramDir "/opt/ld/", a leftover case uses "/tmp/a/" and the next one uses "/tmp/b/". Under the present lines the new object saves "/tmp/a/" and sets "/tmp/b/", then the old destructor sets "/opt/ld/" and resets IniRec, so IniRec.Path is empty. The window then opens under "/opt/ld/", and when the second case closes, ProgramDir goes back to "/tmp/a/", a folder that no longer exists.

The fix for that is to call Current().Close() before anything new is constructed. With the same values, the leftover goes first and ProgramDir returns to "/opt/ld/". The new folder then saves that value and sets "/tmp/b/", which stays in force until the case closes and "/opt/ld/" comes back. I call Close() and not reject() on the leftover window, because a case that has already failed should not go through the window's closing logic again, which might ask a question that no script answers.

For the failure partway, I build everything in a local TCatalogImport and move it into Current() only after show() has returned. If a table write, the window's constructor or show() throws, the local object is destroyed during unwinding. The window member is declared after the program member, so the window is destroyed first and the settings are restored after it, the same order that Close() uses. A try block with a cleanup call would also work, but it would repeat by hand what the destructors already do. Fixing the order inside TOpenWindow itself would reach the windows of other commands, which is more than this problem needs.

CloseCatalog has the matching gap: if reject() throws, the Close() call after it never runs. Moving Current() into a local object first means that the window and the folder go in either case. This also changes what a failed opening leaves behind, since Current() is now empty even when show() is the call that throws. Whether the grouped test still calls Finish after a failed Prepare has to be checked, but CloseCatalog should be safe if it does, so it returns when there is no window. Today that call dereferences a null pointer if the window was never created.

The checks should catch this kind of leak directly. A fresh TIniRec has an empty Path, while TProgramFolder sets Path equal to ProgramDir and puts the settings file in the same folder. So I expect IniRec.Path to be non-empty, ProgramDir to equal it, and ConfigFileName to lie in that folder. In the example above, the first expectation fails under the present opening order and all three hold under the new one. I compare folders as strings, since some gtest versions print std::filesystem::path badly.

These expectations belong in two places: before the command's item is triggered, and before the window is rejected, because a window keeps its views in the program folder when it closes. In a normal run they only confirm what TProgramFolder has set, so they should pass with the program as it stands. I do not add a separate test that forces a failed opening. It would depend on exactly how the table writer reacts to a missing folder, which I would have to check first. Because the code now uses the expectations, the settings and std::move directly, it should include their headers itself.

@@ -1,10 +1,15 @@
 // The graph catalogue window's imports in the table of every import command: "*.LB" files, another
 // catalogue and the workbooks of the two metering systems, each run through the window over a catalogue
 // that holds a graph with its values, its file chosen in the window's open dialog.
+#include <gtest/gtest.h>
+
 #include <QAction>
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
+#include "core/base/settings.h"
 #include "core/catalogs/graph_tables.h"
 #include "gui/catalogs/cat_gr_form.h"
 #include "gui/imports/import_window.h"
@@ -20,9 +25,20 @@
 
 using TCatalogImport = TOpenWindow<gui::TCatGrForm>;
 
+// The settings in force are those of a program folder made for the case, not the ones that another case
+// put back over them: the command runs under them, and the window keeps its views there when it closes.
+void ExpectOwnProgramFolder() {
+  EXPECT_FALSE(IniRec.Path.empty()) << "the catalogue window has no program folder of its own";
+  EXPECT_EQ(ProgramDir, IniRec.Path);
+  EXPECT_EQ(fs::path(ConfigFileName).parent_path().string(), fs::path(ProgramDir).parent_path().string());
+}
+
 // Graph 42 of hourly slices with two values, in the catalogue of the folder's base, shown in a new window.
+// What an earlier case left open goes first, so that its settings are not put back over the new ones; the
+// window becomes the current one only when it is shown, so that a failure before that leaves nothing open.
 void OpenCatalog(const fs::path& folder) {
-  TCatalogImport& s = TCatalogImport::Current();
+  TCatalogImport::Current().Close();
+  TCatalogImport s;
   s.program = std::make_unique<TProgramFolder>("Петров");
   const std::string base = (folder / "схема").string();
   WriteRows(base + GetMaketExtention(GraphCatalogMaket), GraphCatalogMaket,
@@ -33,16 +49,22 @@
   StoreGraphValues(base, 42, dates, values);
   s.window = std::make_unique<gui::TCatGrForm>(base, INT_MAX);
   s.window->show();
+  TCatalogImport::Current() = std::move(s);
 }
 
+// The window goes and the settings come back even when the closing throws; after a failed OpenCatalog
+// there is nothing to close.
 void CloseCatalog() {
-  TCatalogImport::Current().window->reject();
-  TCatalogImport::Current().Close();
+  TCatalogImport closing = std::move(TCatalogImport::Current());
+  if (!closing.window) return;
+  ExpectOwnProgramFolder();
+  closing.window->reject();
 }
 
 // The command's item triggered with the file typed into the open dialog's name field.
 auto RunItem(QAction* gui::TCatGrForm::*item) {
   return [item](const fs::path&, const fs::path& chosen) {
+    ExpectOwnProgramFolder();
     ModalScript script;
     script.Then(ChooseInOpenDialog(chosen));
     (TCatalogImport::Current().window.get()->*item)->trigger();
